In the N3W8 volume conversions, each scaled unit's factors are written out twice, once for reading and once for writing, and the playback table is searched by two separate loops. Nothing keeps the two directions in agreement. Nothing checks the table either: a misplaced step builds cleanly and gives wrong levels, and a dropped one can turn a very quiet level into full volume.

State each unit's conversion once for both directions, and make a table that is out of order or incomplete at either end fail the build. Every conversion result must stay as it is, since stored levels depend on them.

The two scaled units each have a factor that both directions must agree on. N3W8ScaleRead multiplies by 3 at or above zero, and below zero by 3/2 for analog or 3/8 for record. N3W8ScaleWrite holds the inverses as its own expressions: value / 3, value * 2 / 3 and value * 8 / 3. A third per-unit number, the mask for the range minimum, sits in LowBitsCleared. Correcting one factor therefore means finding the matching expression in another function, and nothing complains if I miss it.

The playback table has a similar problem. N3W8TableLevel and N3W8TableDeviceValue each walk Steps, stop at the first entry at or below the value, and fall back to Steps.back(). Both are only right if the table descends, but that requirement is never checked. If {-8500, -36} and {-8832, -38} changed places, device -8500 would meet -8832 first and read as -38 dB instead of -36 dB, and the build would still succeed.

A missing entry is worse. Steps is declared as an std::array of 39, so dropping one step without changing the size leaves a zero-initialized {0, 0} at the end. A level of -50 dB is below every step, so N3W8TableDeviceValue falls through to Steps.back().device. That is -32768 today, but with the stray entry it would be 0, which is the 0 dB step. A request for near silence would then play at full volume, so I want the compiler to refuse such a table.

For the scaled units I describe each one as data: a ratio above zero, a ratio below zero and the low bits to clear in the minimum. A Ratio holds a level part and a device part, so reading computes value * level / device and writing computes value * device / level. Analog becomes 3/1 and 3/2 with mask 0xF, and record becomes 3/1 and 3/8 with mask 0xFF. Each direction is then derived from the same pair of numbers, so they cannot drift apart.

The order of operations matters, because truncation is part of the present results. Multiplying first and dividing second is what the present expressions already do. Device -100 on record gives -300 / 8, which is -37 both now and afterwards. Writing -37 back gives -296 / 3, which is -98 in both versions. On analog, -100 gives -300 / 2, or -150, again unchanged. Above zero the device part is 1, so a read is still value * 3 and a write is still value / 3.

It is tempting to repair that record round trip at the same time, for instance by rounding to nearest. I leave it alone. The comment in N3W8ScaleWrite already describes the truncation as a known property, and the tests expect an analog write of -1 << 30 to equal the truncated quotient. Rounding would be a change in results, whereas the aim here is to keep the results and make the source harder to break.

Overflow and saturation need a short check. Both functions widen their argument to std::int64_t before the arithmetic, and I make the Ratio members std::int64_t as well. The largest multiplier is 8, so a 32-bit value times 8 fits easily. The result still goes through Saturated, and the silence test still comes first, so N3W8SilenceLevel passes unchanged. Zero gives zero under either ratio, so its place on the non-negative side is harmless.

For the table, both lookups move to one helper, FirstStepAtOrBelow, which takes the wanted value and a function that reads either the device value or the level from a step. It keeps the same <= comparison and the same fallback to the last step. Device -300 still stops at -331 and reads -5 dB, which is -327680. A level of -4.5 dB, or -294912, still stops at the same step and writes -331.

A binary search would also work on a descending table, but 39 entries do not call for it, and a linear scan keeps the "first step" rule obvious. That rule matters at the bottom of the table, where two entries share -38 dB. Writing -38 dB must keep choosing -8832, the first of them. A plain function pointer is enough for the helper, because both readers return std::int32_t, so I see no need for a template.

The compile-time check has to allow for the shape of the measured data. Device values must fall strictly, because a repeated one could never be reached from the device side. Decibels may repeat but must not rise, since the last two steps are both -38. A missing -37 is also acceptable, so I do not demand steps of exactly one decibel. The check must not push anyone into tidying a table that stored levels were made with.

Two further assertions cover the ends. The first step must be {0, 0}, because every value at or above zero is meant to give 0 dB. The last must be TableSilence, which ensures that any 16-bit device value finds a step and that very low levels write -32768. With these, the stray {0, 0} left by a dropped entry fails both the order check and the end check. An entry dropped from the middle with the size lowered to match would still pass, since the compiler cannot know what was measured.

No signature changes, so the feature units keep calling the functions as they do now. The existing tests already exercise saturation, silence, the ranges and both table directions, and they should pass untouched. The values worth pinning are -100 and 100 read on each scale, -37 written on record, an analog minimum of -1000 treated as -1008, and -38 dB against -50 dB on the table. The table's shape needs no runtime test, because a bad table no longer compiles.

@@ -22,7 +22,8 @@
 };
 
 // Measured on the chip. -37 dB has no step of its own and -38 dB two; kept
-// as measured, since stored levels were made with this table.
+// as measured, since stored levels were made with this table. A step dropped without lowering the
+// size leaves {0, 0} at the end, which the checks below refuse.
 constexpr std::array<Step, 39> Steps = {{
     {0, 0},       {-62, -1},    {-128, -2},    {-192, -3},   {-263, -4},   {-331, -5},
     {-402, -6},   {-477, -7},   {-556, -8},    {-638, -9},   {-717, -10},  {-804, -11},
@@ -33,8 +34,33 @@
     {-8500, -36}, {-8832, -38}, {-32768, -38},
 }};
 
+// A lookup stops at the first step at or below its value, so a step out of order would hide
+// another. Device values fall at every step; decibels may repeat, as the last two do.
+constexpr bool StepsDescend() {
+    for (auto i = Steps.size() - 1; i > 0; --i) {
+        if (Steps[i].device >= Steps[i - 1].device) return false;
+        if (Steps[i].decibels > Steps[i - 1].decibels) return false;
+    }
+    return true;
+}
+
+static_assert(StepsDescend(), "the steps must run from loud to quiet");
+static_assert(Steps.front().device == 0 && Steps.front().decibels == 0,
+              "the first step must be 0 dB at device value 0");
+static_assert(Steps.back().device == TableSilence, "the last step must be the silent one");
+
+std::int32_t DeviceOf(const Step& step) { return step.device; }
+
 // Whole decibels to 16.16: -5 gives -327680.
 std::int32_t LevelOf(const Step& step) { return std::int32_t{step.decibels} * 65536; }
+
+// Compares by device value or by level, whichever valueOf gives. A value below every step takes
+// the last one.
+const Step& FirstStepAtOrBelow(std::int32_t wanted, std::int32_t (*valueOf)(const Step&)) {
+    for (const Step& step : Steps)
+        if (valueOf(step) <= wanted) return step;
+    return Steps.back();
+}
 
 // Values beyond 32 bits stay at the nearest end rather than wrapping; only
 // the silence value itself stands for silence.
@@ -43,9 +69,33 @@
         std::clamp<std::int64_t>(value, N3W8SilenceLevel + 1, INT32_MAX));
 }
 
+// So many level units for so many device units. Reading multiplies by level / device, writing by
+// device / level.
+struct Ratio {
+    std::int64_t level;
+    std::int64_t device;
+};
+
+struct ScaleRule {
+    Ratio aboveZero;
+    Ratio belowZero;
+    std::int32_t minimumLowBits;
+};
+
 // The minimum is rounded down to a multiple of 16 (analog) or 256 (record) before scaling: -1000
 // becomes -1008 for analog.
-std::int32_t LowBitsCleared(N3W8Scale scale) { return scale == N3W8Scale::Analog ? 0xF : 0xFF; }
+constexpr ScaleRule AnalogRule = {.aboveZero = {3, 1}, .belowZero = {3, 2}, .minimumLowBits = 0xF};
+constexpr ScaleRule RecordRule = {.aboveZero = {3, 1}, .belowZero = {3, 8}, .minimumLowBits = 0xFF};
+
+const ScaleRule& RuleOf(N3W8Scale scale) {
+    return scale == N3W8Scale::Analog ? AnalogRule : RecordRule;
+}
+
+// Device values and levels share their sign, so either one picks the ratio.
+const Ratio& RatioFor(N3W8Scale scale, std::int64_t value) {
+    const ScaleRule& rule = RuleOf(scale);
+    return value >= 0 ? rule.aboveZero : rule.belowZero;
+}
 
 } // namespace
 
@@ -54,8 +104,8 @@
     const std::int64_t value = device;
     // Integer division truncates toward zero: device -100 reads -150 analog and -37 record; 100
     // reads 300 for either.
-    if (value >= 0) return Saturated(value * 3);
-    return Saturated(scale == N3W8Scale::Analog ? value * 3 / 2 : value * 3 / 8);
+    const Ratio& ratio = RatioFor(scale, value);
+    return Saturated(value * ratio.level / ratio.device);
 }
 
 std::int32_t N3W8ScaleWrite(N3W8Scale scale, std::int32_t level) {
@@ -63,12 +113,12 @@
     const std::int64_t value = level;
     // Writing -37 record gives -296/3 = -98, not -100, so a record round trip need not return the
     // device value it started from.
-    if (value >= 0) return Saturated(value / 3);
-    return Saturated((scale == N3W8Scale::Analog ? value * 2 : value * 8) / 3);
+    const Ratio& ratio = RatioFor(scale, value);
+    return Saturated(value * ratio.device / ratio.level);
 }
 
 N3W8VolumeRange N3W8ScaledRange(N3W8Scale scale, std::int16_t minimum, std::int16_t maximum) {
-    const std::int32_t floor = minimum & ~LowBitsCleared(scale);
+    const std::int32_t floor = minimum & ~RuleOf(scale).minimumLowBits;
     return {.minimum = N3W8ScaleRead(scale, floor) * (1 << FixedShift),
             .maximum = N3W8ScaleRead(scale, maximum) * (1 << FixedShift),
             .resolution = ScaledResolution};
@@ -83,9 +133,7 @@
 
 std::int32_t N3W8TableLevel(std::int16_t device) {
     // Device -300 first meets -331, giving -5 dB; any value at or above 0 gives 0 dB.
-    for (const Step& step : Steps)
-        if (step.device <= device) return LevelOf(step);
-    return LevelOf(Steps.back());
+    return LevelOf(FirstStepAtOrBelow(device, DeviceOf));
 }
 
 std::int16_t N3W8TableDeviceValue(std::int32_t level) {
@@ -93,9 +141,7 @@
     // Rounds down to the quieter step: -4.5 dB first meets -5 dB and writes -331. -38 dB writes
     // -8832, the first of its two steps, and anything lower that is not silence falls through to
     // -32768.
-    for (const Step& step : Steps)
-        if (LevelOf(step) <= level) return step.device;
-    return Steps.back().device;
+    return FirstStepAtOrBelow(level, LevelOf).device;
 }
 
 N3W8VolumeRange N3W8TableRange(std::int16_t minimum, std::int16_t maximum) {
